The sync client tests exercise merging, deltas too large for one request, failed answers and changes made during an exchange only through ordinary exchanges. Nothing there shows what a join does in those situations, although a join sends the whole balance, starts its numbers again and switches the device to another account. I want these situations covered for joins too, including a join that is under way when other exchanges are asked for. After a failed join, the tests should show that the device still has its own account and that a retry repeats the same request. Existing checks stay as they are.

The client has two kinds of exchange, and they differ in more than one field. An ordinary exchange sends `pend` under `seq` + 1 once the record is synced. A join sends the whole balance under number 1, addressed to a typed player id, and the device takes on that id when it succeeds. `syncNumbers` documents this difference, and the merge depends on it because `pend` loses what was sent. A mistake in the join path could therefore pass every check that only uses ordinary exchanges.

The failure loop shows the gap most clearly. Each case ends with a retry that sends number 5 and delta 12, is answered with 42 gems and leaves `pend` at 0. Those values follow from an ordinary exchange. For a join, the question is also whether a refused or unreadable answer could leave the device on the typed account. `adoptPlayer` stores the id and switches the key on, so adopting too early would be a real fault, and these checks would not notice it.

I extend the existing tests instead of writing a separate join suite. The tables already hold the answers that matter, and a second table would have to be kept in step with the first. In the two table-driven tests, a second `SyncRig` inside the loop gets the same case, so a case added later is automatically tried as a join too. In the other tests, the join follows the ordinary sequence from the same kind of starting record.

I also considered an inner loop over a flag that says whether the exchange is a join. That would reuse some lines, but almost every expected number differs between the two kinds, so the checks would fill up with conditionals. A separate rig with its own literal numbers is easier to read and leaves the present checks untouched. The price is a repeated branch between `fail` and `answer` in the failure loop, which I accept.

Take the failure record: 30 gems, 12 pending, synced, `seq` 4. The ordinary retry is answered with 42, so `pend` goes from 12 to 0 and the balance is 42. For the join, the request must carry delta 30 and number 1. If the retry is answered with 72, `pend` becomes 12 - 30 = -18 and the balance becomes 72 - 18 = 54. The -18 is right: of the 30 gems handed over, 18 were already counted in the old account.

Between the failed join and its retry, the record must equal the one from before, no merge callback may have run, the player id must be the device's own, and the key must still be off. I also ask for an ordinary exchange at that point. With the key off it must send nothing, so the request count stays at 1. That shows in behaviour, and not only through the identity's getters, that the failed join did not switch the device over.

For the merge table I compare the joined record with the one the ordinary exchange has just produced. Items, seasons and the calendar follow rules that do not depend on who asks, so `inv`, `seasons` and `daily` must be equal. The table's own `check` functions cannot simply be run on the joined record, because some of them probably name the exact balance, and that differs for a join.

The balance follows from the shared starting record, which has 5 gems and nothing pending. A join sends 5, so `pend` becomes -5 and the balance is 5 lower than after the ordinary exchange, but not below 0. An answer of 77 gems gives 77 ordinarily and 72 after a join. A negative answer such as -40 gives 0 both ways. `std::max` expresses that floor in one line, and it needs the `<algorithm>` header.

The comment above that starting record says that the balance after a merge is simply the account's answer. That holds only for the ordinary exchange once joins run from the same record, so I reword it to say which exchange it means and what a join does with the 5 gems. The rule that absent parts of an answer leave the local values alone applies to both kinds and stays in the comment.

The split delta is worth a join of its own because the limit and the change of account meet there. With 1,500,000,000 gems, all of them pending, the join sends 1,000,000,000 under number 1. If the account held 5,000 gems, it answers 1,000,005,000, and the player should see 1,500,005,000 while 500,000,000 remain pending. The next exchange must send that rest to the joined account under number 2 as an ordinary one. After its answer, nothing is pending and the balance is the same.

I choose a record whose `pend` equals its balance for that case on purpose. The rest of the balance and the rest of `pend` are then the same 500,000,000, so the expected values follow directly from the documented rules. A synced record with a large balance and a small `pend` raises a different question about how the two accounts share the gems, and I do not want to settle that in passing here.

Changes made during a join need their own numbers as well. The record has 30 gems with 10 pending, gains 5 and spends 2, so 13 are pending when the answer comes. Today's ordinary case subtracts the 10 that were sent. The join sent 30, which leaves -17, and an answer of 100 gives a balance of 83. The item gained meanwhile must stay first, and the 8 points must win over the 3 in the answer. The following exchange then sends -17 under number 2.

The exclusivity test gets the reverse of what it has. It checks that calls are turned away while an exchange is under way, but the exchange that blocks them there is an ordinary one. I start a join first and then ask for an ordinary exchange and a second join. Both must report offline with one request sent. Once the join is answered, its own result comes last, the client is free, and the next exchange goes out under number 2.

All expected values follow from what `SyncRecord.h`, `SyncClient.h` and `PlayerIdentity.h` state, so the program itself needs no change. I set the key on beforehand only in the exclusivity test, so that a turned-away ordinary exchange can be blamed on the join and not on the key. Everywhere else the key starts off, which lets the checks show whether the join itself switched it on. What remains is to build the suite and run it in full.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace lexorb {
@@ -85,6 +86,24 @@
     // exchange. The call that did send has no result yet.
     EXPECT_EQ(rig.results, (std::vector { SyncResult::Offline, SyncResult::Offline, SyncResult::Offline, SyncResult::Offline }));
     EXPECT_TRUE(rig.client.syncing());
+
+    // A join under way turns others away too, be it an ordinary exchange or a second join. The key
+    // is on, so the join is the only reason left for the ordinary one to send nothing.
+    SyncRig joining;
+    joining.identity.setKeyOn();
+    joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+    EXPECT_TRUE(joining.client.syncing());
+    joining.sync();
+    joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+    ASSERT_EQ(joining.http.requests.size(), 1u);
+    EXPECT_EQ(joining.results, (std::vector { SyncResult::Offline, SyncResult::Offline }));
+    joining.answer(R"({"gems":9})");
+    // The join's own result comes last, and the client is free again.
+    EXPECT_EQ(joining.results, (std::vector { SyncResult::Offline, SyncResult::Offline, SyncResult::Ok }));
+    EXPECT_FALSE(joining.client.syncing());
+    joining.sync();
+    ASSERT_EQ(joining.http.requests.size(), 2u);
+    EXPECT_EQ(joining.sent(1)["seq"], 2);
 }
 
 // A record whose `pend` fell short of its balance before its first exchange (here it was lost): the
@@ -245,8 +264,9 @@
 
 TEST(SyncClient, MergeTable)
 {
-    // Nothing is pending here, so the balance after a merge is simply the account's answer. Every
-    // case starts from this record, and what an answer leaves out must stay as it is here.
+    // Nothing is pending here, so the balance after an ordinary exchange is simply the account's
+    // answer. A join hands over the 5 gems and then has them pending as -5. Every case starts from
+    // this record for both, and what an answer leaves out must stay as it is here.
     std::string const local = R"({"v":1,"gems":5,"pend":0,"synced":true,"seq":3,"inv":["winter-scene"],)"
                               R"("daily":{"last":"2026-12-05","step":3,"total":10},)"
                               R"("seasons":{"winter-2026":{"pts":40,"free":[0,1],"prem":[]}}})";
@@ -348,6 +368,26 @@
         c.check(rig.record());
         // Reads the saved text back, so a merge that changed only the record in memory would fail.
         EXPECT_EQ(metaRecordFromText(*rig.kv.read(recordKey).value()), rig.record());
+
+        // The same answer to a join. Items, seasons and the calendar do not depend on who asks, so
+        // they must come out as they did above.
+        SyncRig joined(local);
+        joined.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+        ASSERT_EQ(joined.http.requests.size(), 1u);
+        EXPECT_EQ(joined.sent()["delta"], 5);
+        joined.answer(c.answer);
+        ASSERT_EQ(joined.results, std::vector { SyncResult::Ok });
+        EXPECT_EQ(joined.record().inv, rig.record().inv);
+        EXPECT_EQ(joined.record().seasons, rig.record().seasons);
+        EXPECT_EQ(joined.record().daily, rig.record().daily);
+        // 0 - 5 = -5: the old account had counted these gems already. They come off the balance,
+        // which still never goes below 0.
+        EXPECT_EQ(joined.record().pend, -5);
+        EXPECT_EQ(joined.record().gems, std::max<std::int64_t>(0, rig.record().gems - 5));
+        // The numbers start again with the new account.
+        EXPECT_EQ(joined.record().seq, 1);
+        EXPECT_EQ(joined.identity.playerId(), otherKey);
+        EXPECT_EQ(metaRecordFromText(*joined.kv.read(recordKey).value()), joined.record());
     }
 }
 
@@ -365,6 +405,26 @@
     EXPECT_EQ(rig.record().gems, 1'500'000'000);
     rig.sync();
     EXPECT_EQ(rig.sent(1)["delta"], 500'000'000);
+
+    // A join is held to the same bound. The rest follows in an ordinary exchange with the joined
+    // account.
+    SyncRig joining(R"({"v":1,"gems":1500000000,"pend":1500000000,"synced":true,"seq":1})");
+    joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+    ASSERT_EQ(joining.http.requests.size(), 1u);
+    EXPECT_EQ(joining.sent()["delta"], 1'000'000'000);
+    EXPECT_EQ(joining.sent()["seq"], 1);
+    joining.answer(R"({"gems":1000005000})");   // the account held 5000 of its own
+    EXPECT_EQ(joining.record().pend, 500'000'000);
+    EXPECT_EQ(joining.record().gems, 1'500'005'000);
+    joining.sync();
+    ASSERT_EQ(joining.http.requests.size(), 2u);
+    EXPECT_EQ(joining.sent(1)["delta"], 500'000'000);
+    EXPECT_EQ(joining.sent(1)["seq"], 2);
+    EXPECT_EQ(joining.sent(1)["join"], false);
+    EXPECT_EQ(joining.sent(1)["player"], otherKey);
+    joining.answer(R"({"gems":1500005000})", 1);
+    EXPECT_EQ(joining.record().pend, 0);
+    EXPECT_EQ(joining.record().gems, 1'500'005'000);
 }
 
 // An answer with 3000 valid seasons must not let the record grow without limit. It is still
@@ -433,6 +493,38 @@
         EXPECT_EQ(rig.record().gems, 42);
         // A single success settles the 12 gems, although they were sent twice.
         EXPECT_EQ(rig.record().pend, 0);
+
+        // The same failure of a join, which sends the whole balance of 30 under number 1.
+        SyncRig joining(stored);
+        std::string const ownId = joining.identity.playerId();
+        joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+        if (c.status == 0)
+            joining.http.fail(0);
+        else
+            joining.http.answer(0, c.status, c.body);
+        EXPECT_EQ(joining.results, std::vector { c.result });
+        EXPECT_EQ(joining.record(), before);
+        EXPECT_EQ(joining.mergedCalls, 0);
+        EXPECT_TRUE(joining.client.dirty());
+        // The device keeps its own account, and the key stays off.
+        EXPECT_EQ(joining.identity.playerId(), ownId);
+        EXPECT_FALSE(joining.identity.keyOn());
+        // So an ordinary exchange still sends nothing.
+        joining.sync();
+        EXPECT_EQ(joining.http.requests.size(), 1u);
+        // The player's next try repeats the join with the same number and delta.
+        joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+        ASSERT_EQ(joining.http.requests.size(), 2u);
+        EXPECT_EQ(joining.sent(1)["join"], true);
+        EXPECT_EQ(joining.sent(1)["player"], otherKey);
+        EXPECT_EQ(joining.sent(1)["seq"], 1);
+        EXPECT_EQ(joining.sent(1)["delta"], 30);
+        joining.answer(R"({"gems":72})", 1);
+        // 12 - 30 = -18 is pending, and 72 - 18 = 54 is the balance.
+        EXPECT_EQ(joining.record().pend, -18);
+        EXPECT_EQ(joining.record().gems, 54);
+        EXPECT_EQ(joining.identity.playerId(), otherKey);
+        EXPECT_TRUE(joining.identity.keyOn());
     }
 }
 
@@ -461,6 +553,28 @@
     EXPECT_FALSE(rig.client.dirty());   // settled for this run; the 3 gems go with the next exchange
     rig.store->give(Reward::gems(1));
     EXPECT_TRUE(rig.client.dirty());
+
+    // The same changes during a join, which takes all 30 gems with it.
+    SyncRig joining(R"({"v":1,"gems":30,"pend":10,"synced":true,"seq":2,"inv":[]})");
+    joining.sync({ .join = otherKey, .keepalive = KeepAlive::No });
+    EXPECT_EQ(joining.sent()["delta"], 30);
+    joining.store->give(Reward::gems(5));
+    EXPECT_TRUE(joining.store->spend(2));
+    joining.store->give(Reward::ofItem("spring-letters"));
+    joining.store->addPoints("winter-2026", 8);
+    joining.answer(R"({"gems":100,"inv":["fx-snow"],"seasons":{"winter-2026":{"pts":3}}})");
+    // 13 were pending when the answer came, and 13 - 30 = -17. The balance is 100 - 17 = 83.
+    EXPECT_EQ(joining.record().pend, -17);
+    EXPECT_EQ(joining.record().gems, 83);
+    EXPECT_EQ(joining.record().inv, (std::vector<std::string> { "spring-letters", "fx-snow" }));
+    EXPECT_EQ(joining.record().progress("winter-2026")->pts, 8);
+    // The next exchange takes the 17 gems off the joined account.
+    joining.sync();
+    EXPECT_EQ(joining.sent(1)["delta"], -17);
+    EXPECT_EQ(joining.sent(1)["seq"], 2);
+    joining.answer(R"({"gems":83})", 1);
+    EXPECT_EQ(joining.record().pend, 0);
+    EXPECT_EQ(joining.record().gems, 83);
 }
 
 TEST(SyncClient, EmptyIdsSendNothing)
